When a band design has several values outside their ranges, the tool refuses only the first one it meets. The user corrects it, runs again and is told about the next, and so on across the bands. Have the refusal of a design name every value refused, in band order, on the single line the tool prints, with the --clamp advice once at the end. A bandwidth whose value or range depends on a refused frequency should be left out, since it cannot be judged yet. The message for a single refused value must stay as it is, and so must clamping and its notes.

limitDesign goes through the bands and passes the frequency, the gain where the type uses one, and the width to limitValue. When a value is outside its range and clamp is false, limitValue throws a ToolError on the spot. That exception leaves the loop, so no later value of that band and no later band is ever looked at. A design with three wrong settings therefore takes three runs to correct, although most of those settings could have been judged in the first run.

An example shows the cost. At 48000 Hz, let the user give band 1 a frequency of 5 Hz and band 2, a peak, a gain of 30 dB, with everything else in range. Today the message is "band 1: frequency 5 Hz is outside 10 to 20000 Hz; pass --clamp to limit it", and the gain goes unmentioned. What I want is "band 1: frequency 5 Hz is outside 10 to 20000 Hz; band 2: gain 30 dB is outside -20 to 20 dB; pass --clamp to limit them".

The cause is that limitValue does two jobs at once: it decides about a value, and it ends the run. I separate the two. A file-local judgeValue makes the decision and returns the value to design with, or an empty optional when the value is refused. In the refused case it appends the description to a list. A second helper, throwRefusals, turns a list that is not empty into one ToolError.

The obvious alternative is to leave limitValue alone and catch its ToolError inside limitDesign for each value, joining the what() texts. That would repeat "pass --clamp to limit it" after every value, unless I cut the phrase off the end of each message by string matching. It would also use exceptions for the ordinary flow of a loop. Keeping the advice out of the collected texts from the start is simpler and leaves no parsing of our own messages.

limitValue itself has to stay, with its signature and behaviour, because Render.cpp calls it for a bandwidth that comes from an automated q. It becomes a thin wrapper: it judges one value with a list of its own, throws if that list has an entry, and otherwise returns the result. With one entry the message is the description, then "; ", then "pass --clamp to limit it", which is character for character what limitValue builds now. Only with two or more entries does the last word change to "them".

The acceptance rule moves to judgeValue untouched, together with its comment. A value passes when either the typed number or its asDesigned form lies in the range, both ends included. Otherwise the bound is the low end if the designed value is below it, and the high end if not. I see no reason to reconsider that rule here, and copying it into a second function would invite the two to drift apart.

The delicate part is the dependence inside one band. The width is judged after the frequency, and it may need the frequency in two ways. bandwidthFromQ takes it to turn a q into octaves, and bandwidthRange takes it because the upper bound for the types without gain depends on it. Today a refused frequency throws before either call, so neither ever sees such a frequency. Once the loop carries on after a refusal, that protection is gone and I have to replace it.

I could judge the width at the bound the frequency would be limited to, but the user has not asked for clamping and may well correct the frequency to something quite different. A line saying that the design is not finite "at this frequency" would then describe a frequency nobody typed. So I leave the width out when the frequency is refused and the width needs it: that is, when the type does not use gain, or when a q is given and the type does not take its width as Q. The user may then learn about that width in a second run, which is better than being told something untrue in the first.

The other widths do not need the frequency. A peak with a bandwidth in octaves has the fixed range of 0.001 to 20, and so do the shelves, whose q is used as it stands. For a peak in band 1 at 5 Hz with a bandwidth of 30 octaves, the present message names only the frequency, whereas the new one also says "band 1: bandwidth 30 octaves is outside 0.001 to 20 octaves". If the same band has a q in place of the octaves, the new message names the frequency alone.

Values the user never chose keep their treatment. Each call still passes clamp or the negated given flag, so a default outside its range is limited and noted rather than refused, and it never enters the list. With clamp set nothing can be refused, so the list stays empty, the frequency always has a value and no width is skipped. The notes keep their texts and their order. When a design is refused, notes about defaults in later bands may now be added before the throw, but the exception probably makes the caller drop them anyway.

ToolError is documented as something main prints as one line, so I join the descriptions with "; " instead of line breaks. With five bands and up to three values each, the line can get long in the worst case. Each part begins with its band number, though, so it remains readable, and a design that is wrong in every value is unlikely. The exception type stays ToolError, so what catches it today still does.

A test should pin the exact text for one refused value and for two in different bands, including "it" against "them" and the band order. It should also cover a notch with a refused frequency and a far too large bandwidth, where only the frequency may appear, and a peak with both wrong in octaves, where both must. Finally, the two-band example with clamp set should give two notes and no exception, and limitValue called directly should throw its present message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace orvane::tool {
 
@@ -25,6 +27,41 @@
 }
 
 double omegaOf(double frequencyHz, double sampleRate) { return frequencyHz * (twoPi / sampleRate); }
+
+// What is wrong with each refused value, one text per value. The advice to
+// clamp is not part of it; throwRefusals gives it once for all of them.
+using Refusals = std::vector<std::string>;
+
+// The value to design with: as given, or limited with a note when clamp is
+// set. Nothing when the value is refused, which adds to the refusals.
+std::optional<double> judgeValue(const std::string &what, double value, ValueRange range, const char *unit, bool clamp,
+                                 LimitNotes &notes, Refusals &refusals, const std::string &why = {}) {
+    // A limit typed as it is named passes even where its trip through the
+    // float stream lands a hair beyond it; a value just outside that the trip
+    // rounds into range passes too, since the module then designs it as is.
+    const double designed = asDesigned(value);
+    const auto inside = [&](double x) { return x >= range.low && x <= range.high; };
+    if (inside(value) || inside(designed))
+        return value;
+    if (!clamp) {
+        refusals.push_back(what + " " + shown(value) + unit + " is outside " + shown(range.low) + " to " +
+                           shown(range.high) + unit + (why.empty() ? "" : ", " + why));
+        return std::nullopt;
+    }
+    const double bound = designed < range.low ? range.low : range.high;
+    notes.push_back(what + " " + shown(value) + unit + " is limited to " + shown(bound) + unit);
+    return bound;
+}
+
+// Throws one ToolError, a single line, that names every refused value.
+void throwRefusals(const Refusals &refusals) {
+    if (refusals.empty())
+        return;
+    std::string message;
+    for (const std::string &refusal : refusals)
+        message += refusal + "; ";
+    throw ToolError(message + "pass --clamp to limit " + (refusals.size() == 1 ? "it" : "them"));
+}
 
 } // namespace
 
@@ -60,23 +97,15 @@
 
 double limitValue(const std::string &what, double value, ValueRange range, const char *unit, bool clamp,
                   LimitNotes &notes, const std::string &why) {
-    // A limit typed as it is named passes even where its trip through the
-    // float stream lands a hair beyond it; a value just outside that the trip
-    // rounds into range passes too, since the module then designs it as is.
-    const double designed = asDesigned(value);
-    const auto inside = [&](double x) { return x >= range.low && x <= range.high; };
-    if (inside(value) || inside(designed))
-        return value;
-    const double bound = designed < range.low ? range.low : range.high;
-    if (!clamp)
-        throw ToolError(what + " " + shown(value) + unit + " is outside " + shown(range.low) + " to " +
-                        shown(range.high) + unit + (why.empty() ? "" : ", " + why) + "; pass --clamp to limit it");
-    notes.push_back(what + " " + shown(value) + unit + " is limited to " + shown(bound) + unit);
-    return bound;
+    Refusals refusals;
+    const std::optional<double> judged = judgeValue(what, value, range, unit, clamp, notes, refusals, why);
+    throwRefusals(refusals);
+    return *judged;
 }
 
 void limitDesign(EqualiserDesign &design, double sampleRate, bool clamp, LimitNotes &notes) {
     const ValueRange frequencies = frequencyRange(sampleRate);
+    Refusals refusals; // thrown after the last band, so that one run names them all
     for (int band = 0; band < equaliserBandCount; ++band) {
         BandDesign &setting = design[band];
         const std::string name = "band " + std::to_string(band + 1) + ": ";
@@ -86,12 +115,20 @@
         const std::string nyquistWhy = frequencies.high < host::frequencyRangeHz.high
                                            ? "0.95 of the Nyquist frequency at " + shown(sampleRate) + " Hz"
                                            : std::string();
-        setting.frequencyHz = limitValue(name + (setting.frequencyGiven ? "" : fallback) + "frequency",
-                                         setting.frequencyHz, frequencies, " Hz", clamp || !setting.frequencyGiven,
-                                         notes, nyquistWhy);
+        const std::optional<double> judgedFrequency =
+            judgeValue(name + (setting.frequencyGiven ? "" : fallback) + "frequency", setting.frequencyHz, frequencies,
+                       " Hz", clamp || !setting.frequencyGiven, notes, refusals, nyquistWhy);
+        setting.frequencyHz = judgedFrequency.value_or(setting.frequencyHz);
         if (usesGain(setting.typeValue))
-            setting.gainDb = limitValue(name + (setting.gainGiven ? "" : fallback) + "gain", setting.gainDb,
-                                        gainRange(), " dB", clamp || !setting.gainGiven, notes);
+            setting.gainDb = judgeValue(name + (setting.gainGiven ? "" : fallback) + "gain", setting.gainDb,
+                                        gainRange(), " dB", clamp || !setting.gainGiven, notes, refusals)
+                                 .value_or(setting.gainDb);
+        // A width whose value or range follows from the frequency cannot be
+        // judged while that frequency is refused.
+        const bool widthNeedsFrequency =
+            !usesGain(setting.typeValue) || (setting.q && !widthIsQ(setting.typeValue));
+        if (!judgedFrequency && widthNeedsFrequency)
+            continue;
         const double frequency = asDesigned(setting.frequencyHz);
         std::string widthWhat = name + (setting.bandwidthGiven ? "" : fallback) +
                                 (widthIsQ(setting.typeValue) ? "q" : "bandwidth");
@@ -103,9 +140,12 @@
         const ValueRange widths = bandwidthRange(setting.typeValue, frequency, sampleRate);
         const bool tooWide = !usesGain(setting.typeValue) && asDesigned(setting.bandwidthOctaves) > widths.high;
         setting.bandwidthOctaves =
-            limitValue(widthWhat, setting.bandwidthOctaves, widths, widthUnit(setting.typeValue),
-                       clamp || !setting.bandwidthGiven, notes, tooWide ? "beyond which the design is not finite at this frequency" : "");
+            judgeValue(widthWhat, setting.bandwidthOctaves, widths, widthUnit(setting.typeValue),
+                       clamp || !setting.bandwidthGiven, notes, refusals,
+                       tooWide ? "beyond which the design is not finite at this frequency" : "")
+                .value_or(setting.bandwidthOctaves);
     }
+    throwRefusals(refusals);
 }
 
 } // namespace orvane::tool
